When CRIAATALHO is called without a target, its dialog opens blank and discards what is already known. A name, working folder, description or quick-launch choice passed by the caller is lost. The program's own ATALHO1 to ATALHO9 rows, which SHORTCUT uses for title and icon, are ignored.

The dialog should start from the caller's values. Where the caller gave no name or icon, the title and icon of a matching row should be proposed or used. A caller's description that the user leaves alone must not replace the remembered one. SHORTCUT should give the same results as today.

The dialog is reached when a request comes without a target, and the request that arrives can already hold a name, a working folder, a description, an icon and the quick-launch flag. At present askShortcut ignores the first three and the flag. It sets v.shortcut, v.folder and v.description to plain blanks and v.quickLaunch to "N". After the read it assigns the form's values back over the request, so whatever the caller passed in those members is gone, even if the user only pressed Enter all the way through.

The second gap is the known-program table. shortcutForProgram looks the path up in knownPrograms() and takes the title and icon of the matching row. The dialog never consults that table: its automatic name is always "Atalho para " plus the base name of the target, and request.icon stays as it came. The same program therefore gets a proper title and icon through one routine and a generic name without an icon through the other.

Both gaps have one cause: the dialog does not start from what is already known. I treat them as one change with a clear precedence. What the user types comes first, then what the caller gave, then what the table says, and last the generic proposal that exists today.

For the starting values I want a small helper, fieldText, which trims a text and pads it to the field's width. Calling rt::padRight directly would cut a caller's folder longer than kPathWidth, and the user would accept a truncated path without noticing. The helper therefore pads to the larger of the width and the text's own length. For an empty text it gives exactly the run of blanks that the fields hold now, so a call without any values opens the same form as before.

The name needs little beyond its starting value. The entry condition of fields[1] replaces the name only when it is blank or equal to lastAutomaticName, which is empty at the start. A name from the caller is neither, so it survives without a new flag. If the user clears it and enters the field again, the automatic proposal appears, which is reasonable. The comment there speaks only of a name that the user has typed, so it has to mention the caller as well.

The description is less simple, because the entry condition of fields[3] loads the remembered text each time the cursor enters and would overwrite the caller's. I keep the caller's description in givenDescription and return early from that condition when it is not empty. The validation has the opposite problem: it stores the field's text under kDescriptionKey on every valid departure. Without a check, a text supplied by some calling routine would replace the description that the user last typed. So I skip the putMemo call when the text still equals the caller's, and store it as now when the user has altered it or when the caller gave none.

For the table I move the matching loop out of shortcutForProgram into knownProgramFor, which returns the row or nothing. Copying the loop into the dialog would be shorter today, but the two copies could then drift apart on the matching rule. The rule itself stays: the upper-cased path must contain the upper-cased program name, and a later matching row wins. shortcutForProgram still takes the title even when it is empty, because that is what its loop does now.

The dialog treats an empty title differently. A row may hold only a program and an icon, and proposing a blank name would be worse than the present text. proposedName therefore uses the title only when there is one, and otherwise builds "Atalho para " and the base name. Since the result goes into lastAutomaticName, a change of target followed by a return to the name field refreshes a table title just as it refreshes the generic name.

The icon is settled after the read, because only then is the target final. The form has no variable for it among the values it hands back, and I do not want to add an input field: one more field would change the keystrokes that users of this dialog are accustomed to. When request.icon is blank, the matching row's icon is used; an icon from the caller is left alone. If the user escapes, the function returns before this point and the request is not touched.

Take a request with no target, the name "Estoque", the description "Controle de estoque" and quickLaunch true, and suppose the target field holds /opt/sis/estoque. Under the present lines the name field proposes "Atalho para estoque", the description is blank or the remembered one, and the quick-launch answer starts as "N". With the new lines the fields start as "Estoque", "Controle de estoque" and "Y", and accepting them unchanged returns those values and leaves the remembered description as it was.

Now take a request with no values at all, the same target, and a settings row "ESTOQUE;Controle de Estoque;/opt/sis/estoque.ico". Today the proposal is "Atalho para estoque" and the icon stays empty. Afterwards the proposal is "Controle de Estoque" and request.icon becomes /opt/sis/estoque.ico. Without such a row, the proposal and the empty icon are the same as today.

Tests should drive the dialog with caller values and accept them, checking the resulting name, folder and description, and that the remembered description is unchanged. Another case should alter the caller's description and expect the new text to be stored. For the table, I would pin down a matching row, a row with an empty title, and two matching rows where the later one wins, both in the dialog and through shortcutForProgram. A blank request with no rows should still give the generic name. The quick-launch flag only has a visible result on Windows, so its check belongs with the tests for that system.

@@ -1,9 +1,11 @@
 // CRIAATALHO (with its dialog) and SHORTCUT.
 #include "lib/os/desktop_shortcut.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "lib/config/program_run.h"
@@ -113,6 +115,32 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// A text as an edit field takes it: without blanks around it, padded to the field's width. A
+// text longer than the width is kept whole.
+std::string fieldText(std::string_view text, std::size_t width) {
+  const std::string value = rt::alltrim(text);
+  return rt::padRight(value, std::max(width, value.size()));
+}
+
+// The known-program row for a path: the one whose program name stands in the path, without
+// regard to case; a later matching row wins. Nothing when no row matches.
+std::optional<KnownProgram> knownProgramFor(std::string_view path) {
+  const std::string upperPath = rt::upper(path);
+  std::optional<KnownProgram> found;
+  for (const KnownProgram& p : knownPrograms()) {
+    if (upperPath.find(rt::upper(p.program)) != std::string::npos) found = p;
+  }
+  return found;
+}
+
+// The name the dialog proposes for a target: the title of its known-program row, else one made
+// from the target's file name.
+std::string proposedName(std::string_view target) {
+  const std::optional<KnownProgram> known = knownProgramFor(target);
+  if (known && !known->title.empty()) return known->title;
+  return "Atalho para " + targetBaseName(target);
+}
+
 // The dialog's values, edited by the form by name.
 class ShortcutFields : public scr::FormVariables {
  public:
@@ -146,10 +174,12 @@
 
   ShortcutFields v;
   v.target = rt::padRight(cfg::executablePath(), kPathWidth);
-  v.shortcut = std::string(kNameWidth, ' ');
-  v.folder = std::string(kPathWidth, ' ');
-  v.description = std::string(kNameWidth, ' ');
-  v.quickLaunch = "N";
+  // The fields start with what the caller gave; blank where it gave nothing.
+  const std::string givenDescription = rt::alltrim(request.description);
+  v.shortcut = fieldText(request.name, kNameWidth);
+  v.folder = fieldText(request.workingFolder, kPathWidth);
+  v.description = fieldText(givenDescription, kNameWidth);
+  v.quickLaunch = request.quickLaunch ? "Y" : "N";
   std::string lastAutomaticName;
 
   // Paths keep their letter case where the file system tells cases apart.
@@ -181,16 +211,19 @@
     return !path.empty() && os::isRegularFile(os::findCase(path));
   });
   fields[1].when = scr::FieldCheck([&](scr::Form& f, scr::Field&) {
-    // Named after the target, unless the user has typed a name of his own.
+    // Named after the target (or its known-program row), unless the caller gave a name or the
+    // user has typed one of his own.
     const std::string current = rt::alltrim(v.shortcut);
     if (current.empty() || current == lastAutomaticName) {
-      lastAutomaticName = "Atalho para " + targetBaseName(rt::alltrim(v.target));
+      lastAutomaticName = proposedName(rt::alltrim(v.target));
       v.shortcut = rt::padRight(lastAutomaticName, kNameWidth);
       f.updateBuffer();
     }
     return true;
   });
   fields[3].when = scr::FieldCheck([&](scr::Form& f, scr::Field&) {
+    // The remembered description is proposed only when the caller gave none.
+    if (!givenDescription.empty()) return true;
     if (auto remembered = cfg::readSetting(std::string(kDescriptionKey), true, cfg::kPutMemoDefaultFile)) {
       v.description = rt::padRight(*remembered, kNameWidth);
       f.updateBuffer();
@@ -198,7 +231,10 @@
     return true;
   });
   fields[3].valid = scr::FieldCheck([&](scr::Form&, scr::Field&) {
-    cfg::putMemo(std::string(kDescriptionKey), true, rt::rtrim(v.description));
+    // The caller's text, left as it came, does not replace the one the user last typed.
+    const std::string typed = rt::rtrim(v.description);
+    if (givenDescription.empty() || typed != givenDescription)
+      cfg::putMemo(std::string(kDescriptionKey), true, typed);
     return true;
   });
   const scr::ReadResult result = form.read();
@@ -208,6 +244,11 @@
   request.workingFolder = rt::rtrim(v.folder);
   request.description = rt::rtrim(v.description);
   request.quickLaunch = rt::rtrim(v.quickLaunch) == "Y";
+  // The icon is not asked: it is the caller's, else the one of the target's known-program row.
+  if (rt::alltrim(request.icon).empty()) {
+    if (const std::optional<KnownProgram> known = knownProgramFor(request.target))
+      request.icon = known->icon;
+  }
   return true;
 }
 
@@ -304,11 +345,9 @@
   RT_FRAME("HBATALHO", "SHORTCUT");
   std::string title = files::fileNamePart(programPath, false);
   std::string icon;
-  const std::string upperPath = rt::upper(programPath);
-  for (const KnownProgram& p : knownPrograms()) {
-    if (upperPath.find(rt::upper(p.program)) == std::string::npos) continue;
-    title = p.title;  // a later matching row wins
-    icon = p.icon;
+  if (const std::optional<KnownProgram> known = knownProgramFor(programPath)) {
+    title = known->title;
+    icon = known->icon;
   }
   ShortcutRequest request;
   request.target = std::string(programPath);
